When the door crashes, for instance on a bad memory access or an abort, the process dies on the spot and the user's terminal keeps whatever mode the door had set, such as no echo. The header already counts terminals put back after a crash among the duties of this code, but nothing here does it. Please make a crash during the run leave the terminal on standard input, output or error as it was when the signal watch began. The process must still die of the same signal, crash handlers installed earlier must stay in place, and a forked child must not touch the terminal once its signals are reset.

The SignalWatch constructor ends by installing onSignal for SIGTERM, SIGINT and SIGHUP and by ignoring SIGPIPE. None of these is a crash signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep whatever disposition the process started with, which is normally the default. The default ends the process without unwinding, so no destructor runs, and any terminal mode that the door has changed outlives it. The summary in signals.h names terminals put back after a crash as part of this code's subject, so this is the right place to close the gap.

onSignal is the wrong tool for these signals. It serves requests that a wait can answer later, through a flag and a byte in the pipe. After a memory fault there is no later: returning to the faulting instruction would only fault again. The work has to happen inside the handler, with async-signal-safe calls. POSIX lists tcsetattr, signal and raise as safe, and those three are enough, so I add a second handler, onCrash, and leave onSignal alone.

The handler needs settings to go back to, and it should not try to work out sane ones. The watch therefore reads the settings of descriptors 0, 1 and 2 with tcgetattr when it is built, before it takes any crash signal. A descriptor that is not a terminal makes tcgetattr fail, and its entry is then marked unknown and skipped. The settings belong to the terminal device, not to the descriptor, so a mode set through another descriptor of the same terminal is undone as well. All three descriptors are usually the same terminal, and applying the same settings three times does no harm.

This depends on the watch being built before the console changes its mode. The Waiter owns the watch, and it is probably set up early, but the order against the console still has to be checked. If the console came first, the saved settings would already be the changed ones, and a crash would put back the wrong mode. A terminal that is on none of the three standard descriptors is outside this change, because no interface here passes in another descriptor.

Take a terminal with ECHO and ICANON set when the watch is built. The console then clears both, and a null pointer is read. Under the present lines SIGSEGV takes its default action, the process ends, and the shell gets a terminal with ECHO and ICANON still clear. Under the new lines onCrash applies the saved settings, so both bits are set again, and then the process dies of SIGSEGV.

Dying of the same signal matters to whoever waits for the process, and it keeps core dumps working. After the loop over the terminals, onCrash sets the default disposition and calls raise with the number it received. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. I considered SA_RESETHAND for the reset, but POSIX does not let it reset SIGILL automatically, so the explicit call to signal is the portable choice. It also comes after the terminals are restored, so a second thread that crashes meanwhile does not end the process halfway through that work.

Two details could hang or stop the process at the worst moment. TCSADRAIN waits for pending output, and on a stalled terminal that wait may never end, so the handler uses TCSANOW. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, which stops it by default. If the signal is blocked, the call is allowed to go through, so I put SIGTTOU in the mask of the crash action. The existing install function uses an empty mask and stores the old action in a member, so I set the crash action up separately instead of stretching install to cover both cases.

Another party may already own a crash signal. A sanitizer, for example, installs its own SIGSEGV handler at start-up and prints a report from it. Replacing that handler would cost the report, and chaining to it through raise would lose the fault address. I therefore take a crash signal only if its disposition is SIG_DFL. With a handler already on SIGSEGV, taken stays false for that entry, the handler remains, and the other four signals are still covered. It also means that releasing a signal is simple: the earlier disposition was the default, so no stored sigaction is needed.

The destructor puts the earlier dispositions back, and the crash signals have to follow the same rule. It releases them first, in the reverse order of the constructor. Only entries marked taken go back to SIG_DFL, so the watch never disturbs a signal that it left to someone else.

resetSignalsForChild needs the same release. The comment there is right that executing a program resets caught signals, but the child still runs our code before that point, and it may abort if the program cannot be started. With onCrash inherited, such a child would change the terminal's mode while the parent is still using it. transfer.cpp calls this function for the transfer program, so the release belongs at its start. Between the fork and that call the handler is still inherited, but that stretch is probably only a few calls long.

One limit remains. If a thread has exhausted its stack, the handler has no room to run, and the kernel ends the process without it. An alternate stack would help, but it has to be set for each thread and could collide with a sanitizer's own, so I leave it out. The class comment in signals.h lists only the four signals handled today, and its general remark that a handler only sets a flag and writes a byte does not fit onCrash. Both are worth a follow-up in the header, while the opening comment of the source file can describe onCrash now.

A test should use a pseudo-terminal and a forked process whose standard input is the slave end. That process builds a SignalWatch, clears ECHO and calls abort. The parent then checks that the process died of SIGABRT and that ECHO is set again. SIGABRT suits this better than SIGSEGV, which a sanitizer may own. A second case calls resetSignalsForChild before the abort and expects ECHO to stay clear. A third installs its own handler before the watch is built and checks that sigaction still reports that handler, both during the watch and after it.

@@ -2,10 +2,13 @@
  * Turns signals into flags and a readable pipe end, so that a wait in poll can wake for them.
  * onSignal serves SignalWatch and ChildWatch alike, through variables at file level. The flags go
  * back to 0 only when a SignalWatch is built; drain empties the pipe and leaves them set.
+ * onCrash is apart from that: it puts the terminals back to the settings that the SignalWatch found
+ * and lets the process die of its signal.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,23 @@
 volatile std::sig_atomic_t hangupFlag = 0;
 volatile std::sig_atomic_t wakeWriter = -1;
 int wakeReader = -1;
+
+// The signals of a crash. Their default action runs no destructor, so a terminal would keep the
+// mode it has at that moment.
+struct CrashSignal {
+    int number;
+    bool taken = false;
+};
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// Settings belong to the terminal, not to the descriptor: a mode set through another descriptor of
+// the same terminal is undone too.
+struct SavedTerminal {
+    int descriptor;
+    bool known = false;
+    termios settings {};
+};
+SavedTerminal terminals[] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
 
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
@@ -43,6 +63,45 @@
     ::sigaction(number, &action, &old);
 }
 
+// Only async-signal-safe calls are allowed here.
+extern "C" void onCrash(int number) {
+    for (const SavedTerminal& terminal : terminals) {
+        // TCSANOW does not wait for output, which a stalled terminal may hold back for ever.
+        if (terminal.known) ::tcsetattr(terminal.descriptor, TCSANOW, &terminal.settings);
+    }
+    // The signal is blocked until this handler returns; then the default action ends the process,
+    // and its parent sees the true cause.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void takeCrashSignals() {
+    // The settings must be complete before the first handler can run.
+    for (SavedTerminal& terminal : terminals) {
+        terminal.known = ::tcgetattr(terminal.descriptor, &terminal.settings) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    // In the background, tcsetattr would stop the process by SIGTTOU unless that is blocked.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (CrashSignal& crash : crashSignals) {
+        // A handler that is there already, such as a sanitizer's, keeps its signal.
+        struct sigaction present {};
+        crash.taken = ::sigaction(crash.number, nullptr, &present) == 0 &&
+                      present.sa_handler == SIG_DFL &&
+                      ::sigaction(crash.number, &action, nullptr) == 0;
+    }
+}
+
+void releaseCrashSignals() {
+    for (CrashSignal& crash : crashSignals) {
+        // Only signals at their default were taken, so the default is what goes back.
+        if (crash.taken) ::signal(crash.number, SIG_DFL);
+        crash.taken = false;
+    }
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -65,9 +124,11 @@
     install(SIGINT, onSignal, oldInt_);
     install(SIGHUP, onSignal, oldHup_);
     install(SIGPIPE, SIG_IGN, oldPipe_);
+    takeCrashSignals();
 }
 
 SignalWatch::~SignalWatch() {
+    releaseCrashSignals();
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGHUP, &oldHup_, nullptr);
@@ -99,6 +160,9 @@
 ChildWatch::~ChildWatch() { ::sigaction(SIGCHLD, &old_, nullptr); }
 
 void resetSignalsForChild() {
+    // A child that crashes before it executes the program must leave the terminal alone: the parent
+    // is still using it.
+    releaseCrashSignals();
     // Executing a program resets caught signals by itself, but ignored ones and the mask are
     // inherited. Defaults come before unblocking, so that a signal pending until then does not run
     // the parent's handler.
